The rule for where a field position lands on the screen is spelled out separately in each field drawer: the rotated picture, the quad, the unscaled picture and the right-aligned text. The three variants (sub-pixel shake, truncated shake, no shake) can only be told apart by comparing the arithmetic, so a change to the field origin or the shake could easily miss one drawer.

Please give each variant one definition that says what it does with the shake, and have the field drawers rely on it. Nothing may move on screen, and the drawers' signatures stay as they are.

Four drawers take a field position and each works out the screen position for itself. `DrawFieldRota` builds `screenX` and `screenY` by hand, `DrawFieldQuad` declares the lambdas `sx` and `sy` with the same formula, `DrawFieldGraph` adds the origin and a truncated shake inside its `DrawImage` call, and `DrawTextRight` adds `FieldLeft` and `FieldTop` inside its `DrawStringWithFont` call. The comment in `DrawFieldQuad` even claims that its order of adding holds "for every field drawer", but nothing in the code ties the drawers together.

The arithmetic is not wrong today. The trouble is that it follows three different rules that look like one. The rotated picture and the quad round the position with `Single`, then add the origin and the full shake. The unscaled picture works in whole pixels and truncates the shake before adding it. The right-aligned text ignores the shake. Someone who changes how the shake is applied has to find all four places and work out which differences are intended.

So I want one function per rule in the anonymous namespace. `FieldToScreen` gives the sub-pixel position with the shake, `FieldPixel` gives the whole pixel without it, and `ShakenFieldPixel` builds on `FieldPixel` and adds the truncated shake. Each carries a comment saying what happens to the shake, so the difference is stated where the rule is defined. The results come back as two small structs, `PlacedPoint` with doubles and `PlacedPixel` with ints, so x and y travel together and the two kinds of position cannot be mixed up silently.

The tempting shortcut is a single function that returns doubles, with the whole-pixel drawers truncating its result. That would move pictures. Take `DrawFieldGraph(10, 20, ...)` with a shake of 1.5 and -2.5. Today it draws at x = 10 + 32 + 1 = 43 and y = 20 + 16 - 2 = 34. Truncating the sub-pixel position 33.5 would give y = 33 instead, one pixel higher. `ShakenFieldPixel` truncates each offset on its own, so it still gives 43 and 34.

For the sub-pixel rule, the order of operations matters as well. `Single` has to be applied to the position before anything is added, and the origin goes on before the shake. `FieldToScreen` keeps exactly the expression that `DrawFieldRota` and the lambdas use now. With the same shake, a rotated picture at field (10, 20) has its centre at (43.5, 33.5) under both the present and the new lines. The boss display draws a quad from field x 0 to 384; without shake its left and right edges stay at 32 and 416.

In `DrawTextRight` I leave the truncation of `x` and `y` with the caller and pass `FieldPixel` the left edge, that is `static_cast<int>(x) - width`. For a text 60 pixels wide at field (300, 0), the present line gives 300 - 60 + 32 = 272 and a top of 16, and `FieldPixel(240, 0)` gives the same. Making `FieldPixel` take doubles would hide the question of whether the truncation happens before or after the origin is added, and that matters for positions just left of or above the field: -0.5 truncates to 0 and lands at 32, whereas 31.5 would truncate to 31.

The quad gains readability from this too. Its corners arrive as x1 to y4, and the call through `sx` and `sy` gives no hint which corner is which. With one `PlacedPoint` per corner I can name them `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, which is the order the declaration in the header already promises. The old comment about the order of adding moves to `FieldToScreen`, where it describes the code directly below it.

I keep all of this local instead of offering the placement functions to other drawers. The existing drawers are the interface that the banners, the backgrounds and the boss display already use, and their signatures do not change. The drawers that take screen positions have no field origin to add, so they have no part in this.

The tests should pin the differences between the rules. With a fractional shake that is positive on one axis and negative on the other, one position should go through the rotated, quad, unscaled and text drawers: the first two keep the fraction, the third truncates each offset towards zero, and the text does not move. The shake of 1.5 and -2.5 works well, because on y it separates truncating the offset from truncating the sum.

@@ -12,16 +12,42 @@
 constexpr int FieldLeft = 32;
 constexpr int FieldTop = 16;
 
+// A screen position with its fraction, for the drawers that place between pixels.
+struct PlacedPoint {
+    double X, Y;
+};
+
+// A whole screen pixel.
+struct PlacedPixel {
+    int X, Y;
+};
+
 // Positions pass through single precision before anything is added to them.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Sub-pixel placement: the field origin goes on first, then the full shake.
+PlacedPoint FieldToScreen(double x, double y) {
+    return {Single(x) + FieldLeft + Shake.OffsetX, Single(y) + FieldTop + Shake.OffsetY};
+}
+
+// Whole-pixel placement that ignores the shake, so that texts stay readable.
+PlacedPixel FieldPixel(int x, int y) { return {x + FieldLeft, y + FieldTop}; }
+
+// Whole-pixel placement with the shake. The offsets are truncated on their own: truncating
+// the finished sum would land a pixel away for a negative offset.
+PlacedPixel ShakenFieldPixel(int x, int y) {
+    PlacedPixel at = FieldPixel(x, y);
+    at.X += static_cast<int>(Shake.OffsetX);
+    at.Y += static_cast<int>(Shake.OffsetY);
+    return at;
+}
 
 }  // namespace
 
 void DrawFieldRota(double x, double y, double scale, double angle, int image, int transparent,
                    int turn) {
-    double screenX = Single(x) + FieldLeft + Shake.OffsetX;
-    double screenY = Single(y) + FieldTop + Shake.OffsetY;
-    DrawScreenRota(screenX, screenY, scale, angle, image, transparent, turn);
+    PlacedPoint centre = FieldToScreen(x, y);
+    DrawScreenRota(centre.X, centre.Y, scale, angle, image, transparent, turn);
 }
 
 void DrawScreenRota(double x, double y, double scale, double angle, int image, int transparent,
@@ -32,11 +58,12 @@
 
 void DrawFieldQuad(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4, int image, int transparent) {
-    // The field offset goes on first, then the shake, as for every field drawer.
-    auto sx = [](double x) { return Single(x) + FieldLeft + Shake.OffsetX; };
-    auto sy = [](double y) { return Single(y) + FieldTop + Shake.OffsetY; };
-    DrawScreenQuad(sx(x1), sy(y1), sx(x2), sy(y2), sx(x3), sy(y3), sx(x4), sy(y4), image,
-                   transparent);
+    PlacedPoint topLeft = FieldToScreen(x1, y1);
+    PlacedPoint topRight = FieldToScreen(x2, y2);
+    PlacedPoint bottomRight = FieldToScreen(x3, y3);
+    PlacedPoint bottomLeft = FieldToScreen(x4, y4);
+    DrawScreenQuad(topLeft.X, topLeft.Y, topRight.X, topRight.Y, bottomRight.X, bottomRight.Y,
+                   bottomLeft.X, bottomLeft.Y, image, transparent);
 }
 
 void DrawScreenQuad(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -47,8 +74,8 @@
 }
 
 void DrawFieldGraph(int x, int y, int image, int transparent) {
-    DrawImage(x + FieldLeft + static_cast<int>(Shake.OffsetX),
-              y + FieldTop + static_cast<int>(Shake.OffsetY), image, transparent);
+    PlacedPixel corner = ShakenFieldPixel(x, y);
+    DrawImage(corner.X, corner.Y, image, transparent);
 }
 
 void SetBrightScaled(double r, double g, double b) {
@@ -58,8 +85,8 @@
 
 void DrawTextRight(double x, double y, const char* text, KitColor colour, int font) {
     int width = MeasureFormattedStringWithFont(font, "%s", text);
-    DrawStringWithFont(static_cast<int>(x) - width + FieldLeft, static_cast<int>(y) + FieldTop,
-                       text, colour, font, 0, 0);
+    PlacedPixel corner = FieldPixel(static_cast<int>(x) - width, static_cast<int>(y));
+    DrawStringWithFont(corner.X, corner.Y, text, colour, font, 0, 0);
 }
 
 void DrawTextCentred(double x, double y, const char* text, KitColor colour, int font) {
